A thread that calls WinGetMsg with a window filter or a message range should sleep until something it asked for arrives. Today a posted message that the filter shuts out keeps the call from blocking, and so does an overdue timer that the filter shuts out. The thread then circles at full processor load, and its queue does not settle as idle. We want the call to block in these cases and leave the messages and timers in place for a later fetch. WaitUntilInputIdle should then report such a blocked input thread as idle. Unfiltered calls must behave as they do now.

The fetch loop and the wait behind it disagree about what counts as something to do. FetchMessage hands the window filter and the message range to TakePosted, which skips every posted message that Matches refuses. When nothing is found, it calls WaitForWork, which receives the queue alone. HasWork then answers true as soon as q.posted is not empty, whether or not the caller would accept any of those messages.

Take a queue whose posted list holds one message for window A, numbered 0x1000, and a thread that calls WinGetMsg with window B as the filter and 0 to 0 as the range. TakePosted returns false because the hwnd differs. Supposing there is no input, paint or timer either, the loop reaches WaitForWork, where HasWork is true because of A's message. The blocking branch is skipped, the function returns, and the next turn finds exactly the same state. It goes on like this until a message for B turns up.

Timers have the same fault by another route. WaitForWork takes its time limit from NextTimerDue(q), which gets no filter and so probably answers with the earliest timer of the whole queue. Say now is 1200, A has a timer due at 1150, and B has one due at 1500. The filtered fetch does not take A's timer, yet the limit is 1150. The wait then lasts max(0, 1150 - 1200), which is 0 ms, and the thread circles for the 300 ms until B's timer is due. On the input queue the same past time goes to backend->Wait, which is declared to return once the clock reaches that time.

A message range can cause this without any window filter. If the range shuts out WM_TIMER, the loop does not call TakeDueTimer at all, but an overdue timer still sets the limit of the wait. No timer can satisfy that caller, so timers should have no say in how long it sleeps.

The front end's main loop and the other message loops I know of in the program pass NULLHANDLE with 0 and 0, so they do not meet this today. The filter is part of the public signature of WinGetMsg, though, and pm/win.h promises that the call blocks until a message is there. A caller that uses the filter should get that promise too.

The remedy is to let one description of the request decide both what is taken and what ends the wait. I put the window handle and the two range ends into a small MessageFilter struct and pass it to TakePosted, HasWork, WaitForWork and FetchMessage. Its tests are those of Matches, split into a window part and a number part. The window must be that exact handle, the range is inclusive, and 0 to 0 means no limit. The split is useful because paints and timers need the number test alone, which the present loop spells out by hand for WM_TIMER and gets for WM_PAINT by building a temporary QMSG.

HasWork then counts a posted message only when the filter takes it. Sends and input still count regardless of the filter. A send has a thread waiting for its answer, and ProcessIncomingSends handles it on every turn. An input event has to go through TranslateInput before anyone can tell which message comes of it. Leaving either of them out of the test would hold up other threads or hide input that the caller wants.

I considered dropping q.posted from HasWork and relying on wakePending alone. That is risky, because a poster probably appends under the queue's mutex and wakes the owner only after releasing it. Looking at the list under q.mutex finds a matching message that arrived after TakePosted looked and before the wait began, even if its wake has not come yet. Sleeping for a short fixed time between turns would only hide the circling and would delay messages that do match.

wakePending stays in the test, and WaitForWork still clears it on the way out. Posting a message that the filter shuts out probably sets it, so such a message costs an extra turn or so, after which the thread blocks. With A's message from the first example, the new wait may return early because of wakePending, but once that is cleared the any_of over q.posted is false and the thread goes to sleep. The message stays in q.posted, so a later fetch that accepts it still finds it.

For the time limit I add NextWantedTimerDue. It gives no limit when the range shuts out WM_TIMER, and with no window filter it asks NextTimerDue as before. With a window filter it takes the smallest dueMs among the timers of that window. In the timer example the limit becomes 1500, so the wait is 300 ms instead of 0. It reads q.timers, which LayerLock guards, and it runs before LayerUnlock gives that lock up. It assumes that TakeDueTimer compares the exact handle, as the posted messages do. The parameter suggests this, but it still has to be checked.

I also move the search through the sources out of FetchMessage into a helper of its own, TakeNext. The order stays sends, posted messages, input, paints, timers, and after each input event the search starts again with the sends. FetchMessage keeps the part that is not about searching: the pointer position, the hooks, PresentDirty and the wait. With that, the filter visibly goes to two places, the helper that takes and the function that waits, which makes it harder for them to drift apart again.

For a call with no filter and the range 0 to 0, the struct takes every message, so the any_of is true exactly when q.posted is not empty, and the time limit comes from NextTimerDue. WinPeekMsg does not wait, so it only passes its arguments on in the new form. WM_QUIT gets no special treatment: a filter that refuses it today still refuses it, and the thread now sleeps in that case instead of circling.

One effect shows outside the message calls. WaitForWork sets q.idle only when HasWork is false, so a filtered wait with leftovers in the list does not become idle through that list today. Now it does, and WaitUntilInputIdle can return true while messages that the input thread did not ask for are still queued. I think that is right, because the thread is blocked and will not touch them, but the comment in that function should say so.

A test should post a message for window A, have the input thread call WinGetMsg filtered to window B, and check that WaitUntilInputIdle succeeds. Posting to B must then end the call with B's message, and an unfiltered fetch afterwards must still return A's. A second case needs a clock that runs by itself, because a stepped clock does not limit the wait: an overdue timer on A must not stop a fetch filtered to B from going idle, and B's own timer must still end it. A range that excludes WM_TIMER completes the set.

@@ -19,19 +19,30 @@
 thread_local HAB t_hab = NULLHANDLE;
 thread_local std::shared_ptr<Queue> t_queue;
 
-// A window filter wants that exact handle, so it also shuts out queue messages whose hwnd is null.
-// The range is inclusive, and 0 to 0 stands for no limit: with first 0 and last 0 a message
-// numbered 500 passes.
-bool Matches(const QMSG& m, HWND filter, ULONG first, ULONG last) {
-    if (filter && m.hwnd != filter) return false;
-    if (first == 0 && last == 0) return true;
-    return m.msg >= first && m.msg <= last;
-}
-
-bool TakePosted(Queue& q, HWND filter, ULONG first, ULONG last, bool remove, QMSG& out) {
+// What a caller of WinGetMsg or WinPeekMsg asks for. The same filter decides which messages are
+// taken and which ones end a wait, so a message that is shut out cannot keep the thread circling.
+struct MessageFilter {
+    HWND hwnd = NULLHANDLE;
+    ULONG first = 0;
+    ULONG last = 0;
+
+    // A window filter wants that exact handle, so it also shuts out queue messages whose hwnd is
+    // null.
+    bool TakesWindow(HWND window) const { return hwnd == NULLHANDLE || window == hwnd; }
+
+    // The range is inclusive, and 0 to 0 stands for no limit: with first 0 and last 0 a message
+    // numbered 500 passes.
+    bool TakesNumber(ULONG msg) const {
+        if (first == 0 && last == 0) return true;
+        return msg >= first && msg <= last;
+    }
+
+    bool Takes(const QMSG& m) const { return TakesWindow(m.hwnd) && TakesNumber(m.msg); }
+};
+
+bool TakePosted(Queue& q, const MessageFilter& filter, bool remove, QMSG& out) {
     std::lock_guard lock(q.mutex);
-    auto it = std::find_if(q.posted.begin(), q.posted.end(),
-                           [&](const QMSG& m) { return Matches(m, filter, first, last); });
+    auto it = std::find_if(q.posted.begin(), q.posted.end(), [&](const QMSG& m) { return filter.Takes(m); });
     if (it == q.posted.end()) return false;
     out = *it;
     if (remove) q.posted.erase(it);
@@ -46,13 +57,32 @@
     return true;
 }
 
-bool HasWork(const Queue& q) { return q.wakePending || !q.posted.empty() || !q.sent.empty() || !q.input.empty(); }
-
-// Blocks until the queue is woken or its next timer is due. Called with LayerLock held;
-// releases it completely while blocked.
-void WaitForWork(Queue& q) {
+// Whether a fetch through `filter` has something to look at. Sends and input count whatever the
+// filter is: a sender waits for its answer, and which message an input event becomes is known only
+// once it is translated. Called with q.mutex held.
+bool HasWork(const Queue& q, const MessageFilter& filter) {
+    if (q.wakePending || !q.sent.empty() || !q.input.empty()) return true;
+    return std::any_of(q.posted.begin(), q.posted.end(), [&](const QMSG& m) { return filter.Takes(m); });
+}
+
+// When the next timer that `filter` lets through is due; nothing when there is none. A timer that
+// is shut out stays overdue until another fetch takes it, so it must not limit the wait. Called
+// with LayerLock held.
+std::optional<std::int64_t> NextWantedTimerDue(const Queue& q, const MessageFilter& filter) {
+    if (!filter.TakesNumber(WM_TIMER)) return std::nullopt;
+    if (filter.hwnd == NULLHANDLE) return NextTimerDue(q);
+    std::optional<std::int64_t> due;
+    for (const Timer& timer : q.timers) {
+        if (filter.TakesWindow(timer.hwnd) && (!due || timer.dueMs < *due)) due = timer.dueMs;
+    }
+    return due;
+}
+
+// Blocks until the queue is woken, holds something for `filter`, or the next timer that the filter
+// lets through is due. Called with LayerLock held; releases it completely while blocked.
+void WaitForWork(Queue& q, const MessageFilter& filter) {
     auto* backend = TheBackend();
-    const std::optional<std::int64_t> until = NextTimerDue(q);
+    const std::optional<std::int64_t> until = NextWantedTimerDue(q, filter);
     // With a stepped clock, or with no backend, real time says nothing about when a timer is due,
     // so the wait on wake_cv has no time limit.
     const bool stepped = backend ? backend->ClockIsStepped() : true;
@@ -62,7 +92,10 @@
     // thread that holds the layer lock and wants this mutex.
     LayerUnlock unlock;
     std::unique_lock lock(q.mutex);
-    if (!HasWork(q)) {
+    // Posted messages that the filter shuts out may still be in the list while this blocks; they
+    // wait there for a fetch that takes them.
+    const auto ready = [&] { return HasWork(q, filter); };
+    if (!ready()) {
         q.idle = true;
         q.idle_cv.notify_all();
         if (q.isInputQueue && backend) {
@@ -72,10 +105,9 @@
         } else if (until && !stepped) {
             // A timer due at 1500 with now at 1200 gives a wait of 300 ms; one already overdue
             // gives 0 instead of a negative time.
-            q.wake_cv.wait_for(lock, std::chrono::milliseconds(std::max<std::int64_t>(0, *until - now)),
-                               [&] { return HasWork(q); });
+            q.wake_cv.wait_for(lock, std::chrono::milliseconds(std::max<std::int64_t>(0, *until - now)), ready);
         } else {
-            q.wake_cv.wait(lock, [&] { return HasWork(q); });
+            q.wake_cv.wait(lock, ready);
         }
     }
     q.wakePending = false;
@@ -94,34 +126,35 @@
     if (sent.replyTo) sent.replyTo->Wake();
 }
 
+// Answers the sends, then takes the next message that `filter` lets through: posted messages first,
+// then input, paints and timers. False when there is none now. Called with LayerLock held.
+bool TakeNext(Queue& q, const MessageFilter& filter, bool remove, QMSG& out) {
+    for (;;) {
+        ProcessIncomingSends(q);
+        if (TakePosted(q, filter, remove, out)) return true;
+        // Input is translated whatever the filter is; after each event the posted messages are
+        // looked through again.
+        backend::InputEvent event;
+        if (!q.isInputQueue || !TakeInput(q, event)) break;
+        TranslateInput(event);
+    }
+    // This WM_PAINT is not taken from a queue: it is made from a window's invalid region, so it
+    // comes back on later fetches until that region is cleared.
+    if (Window* w = FindWindowToPaint(q, filter.hwnd); w && filter.TakesNumber(WM_PAINT)) {
+        out = {w->handle, WM_PAINT, nullptr, nullptr, static_cast<ULONG>(NowMs()), {}};
+        return true;
+    }
+    return filter.TakesNumber(WM_TIMER) && TakeDueTimer(q, filter.hwnd, remove, out);
+}
+
 // The shared body of WinGetMsg and WinPeekMsg.
-BOOL FetchMessage(PQMSG pqmsg, HWND filter, ULONG first, ULONG last, bool remove, bool wait) {
+BOOL FetchMessage(PQMSG pqmsg, const MessageFilter& filter, bool remove, bool wait) {
     LayerLock lock;
     std::shared_ptr<Queue> q = t_queue;
     if (!q || !pqmsg) return FALSE;
     for (;;) {
-        ProcessIncomingSends(*q);
         QMSG m;
-        bool found = TakePosted(*q, filter, first, last, remove, m);
-        if (!found && q->isInputQueue) {
-            backend::InputEvent event;
-            if (TakeInput(*q, event)) {
-                TranslateInput(event);
-                continue;
-            }
-        }
-        if (!found) {
-            // This WM_PAINT is not taken from a queue: it is made from a window's invalid region,
-            // so it comes back on later fetches until that region is cleared.
-            if (Window* w = FindWindowToPaint(*q, filter); w && Matches(QMSG{w->handle, WM_PAINT, nullptr, nullptr, 0, {}}, 0, first, last)) {
-                m = {w->handle, WM_PAINT, nullptr, nullptr, static_cast<ULONG>(NowMs()), {}};
-                found = true;
-            }
-        }
-        if (!found && (first == 0 && last == 0 ? true : WM_TIMER >= first && WM_TIMER <= last)) {
-            found = TakeDueTimer(*q, filter, remove, m);
-        }
-        if (found) {
+        if (TakeNext(*q, filter, remove, m)) {
             m.ptl = TheDesktop().pointer;
             if (remove && RunPreTranslateHooks(*q, m)) continue;
             *pqmsg = m;
@@ -131,7 +164,7 @@
         // together before the thread blocks or returns empty-handed.
         PresentDirty();
         if (!wait) return FALSE;
-        WaitForWork(*q);
+        WaitForWork(*q, filter);
     }
 }
 
@@ -353,7 +386,7 @@
 
 BOOL WinGetMsg(HAB hab, PQMSG pqmsg, HWND hwndFilter, ULONG msgFirst, ULONG msgLast) {
     if (!hab || hab != t_hab) return FALSE;
-    if (!FetchMessage(pqmsg, hwndFilter, msgFirst, msgLast, true, true)) return FALSE;
+    if (!FetchMessage(pqmsg, {hwndFilter, msgFirst, msgLast}, true, true)) return FALSE;
     // WM_QUIT is copied to *pqmsg before FALSE is returned, which lets RunModalLoop post it again
     // with its parameters.
     return pqmsg->msg != WM_QUIT;
@@ -361,7 +394,7 @@
 
 BOOL WinPeekMsg(HAB hab, PQMSG pqmsg, HWND hwndFilter, ULONG msgFirst, ULONG msgLast, ULONG fl) {
     if (!hab || hab != t_hab) return FALSE;
-    return FetchMessage(pqmsg, hwndFilter, msgFirst, msgLast, (fl & PM_REMOVE) != 0, false);
+    return FetchMessage(pqmsg, {hwndFilter, msgFirst, msgLast}, (fl & PM_REMOVE) != 0, false);
 }
 
 MRESULT WinDispatchMsg(HAB, PQMSG pqmsg) {
@@ -415,7 +448,8 @@
 
 bool WaitUntilInputIdle(std::chrono::milliseconds guard) {
     // One deadline covers both waits: with a guard of 500 ms, 200 ms spent waiting for an input
-    // queue leave 300 ms for it to go idle. A destroyed queue counts as idle.
+    // queue leave 300 ms for it to go idle. A destroyed queue counts as idle, and so does one whose
+    // thread blocks in a filtered WinGetMsg, even with messages queued that the filter shuts out.
     const auto deadline = std::chrono::steady_clock::now() + guard;
     Desktop& d = TheDesktop();
     std::shared_ptr<Queue> queue;
